When one of a study's matrix files cannot be read, or a selected VOI has no name, `prepare` throws but leaves the matrices read so far in the object, without labels. Calling it again then lists those matrices twice. Matrices that a later `prepare` adds also never get a spanning tree, although `hasMST` still says that the trees are there. A `prepare` that throws should leave the matrices and labels as they were, and `computeMST` should cover matrices added since its last run, with `hasMST` true only when the trees cover the matrices. Repeated successful calls should keep appending.

The object keeps several lists that only make sense together: the matrices, the node labels in `vois`, and the two tree lists `mstWeights` and `mstLinks`. A plot that takes a matrix at some index expects the labels to describe its rows and the tree at the same index to belong to it. The present code keeps these lists in step on the straight path of one successful `prepare` followed by one `computeMST`, and loses that in two other situations.

The first situation is a `prepare` that throws. Each result of `readMatrixFile` goes straight into the member `matrices`, and the labels are appended only after the loop. If a file in the middle is malformed, the exception is rethrown with the file named, but the matrices before it are already in the object. The same happens when `selectedVOIsNames` throws `std::out_of_range` for a selected position beyond the names: by then every matrix is in place and `vois` has gained nothing.

Take a study with three matrix files, the second of them malformed, and ten selected VOIs. Under the present lines the first `prepare` throws and leaves one matrix and no labels. If the user repairs the file and `prepare` runs again on the same object, it appends three more matrices, so the object holds four matrices, the first file's matrix twice, and ten labels. With the new lines the failed call leaves zero matrices and zero labels, and the second call gives three matrices and ten labels.

The second situation is a `prepare` after `computeMST`. The flag `mstComputed` makes `computeMST` return at once, so matrices added later get no tree, and `hasMST` returns that same flag. With two matrices, one `computeMST` and a second `prepare`, the object holds four matrices and two trees, and `hasMST` is true. The circular plot asks `hasMST` before it takes the list from `mstBinary`, and it probably picks a tree by matrix index, so a true answer over a short list is the wrong one to give it.

For `prepare` I read into a local vector, `newMatrices`, and build the labels on a copy of `vois`. The members change only after all reading and all name lookups have succeeded. The order of the work stays as it is, files first and labels second, so a study with both a bad file and a bad selection still reports the file. The catch clauses are untouched, so the exception types and texts stay too.

The final step must not fail halfway either, or the problem merely becomes rarer. I therefore reserve room in `matrices` before moving anything. The `push_back` calls then neither reallocate nor copy matrix data, and swapping `vois` with its extended copy does not allocate. If the reservation itself runs out of memory, both members are still as they were.

An alternative is to remember the old size of `matrices` and shrink back to it in a catch block. That needs a catch for every exception type, including the ones that `prepare` does not translate today, and it makes the member wrong for a while. Working on locals needs no cleanup code, because the locals simply go away when the exception passes.

Another alternative is to clear the lists at the start of `prepare`, which would also cure the duplicates after a failure. I reject it because the header promises that `prepare` appends and clears nothing, and because a failed call would then destroy what an earlier good one had read. Two successful calls still list every matrix and label twice, and the comment that says so stays in substance.

For the trees, the appending behaviour is what makes a simple solution possible. Since matrices are only added at the end, the existing trees always belong to the first matrices, and the first matrix without a tree is at index `mstLinks.size()`. `computeMST` can start its loop there. A second call with no new matrices computes nothing, as before, and the trees already made are neither recomputed nor moved to another index. Resetting the flag in `prepare` and rebuilding all trees would give the same lists, but it would repeat work that costs O(n^2 log n) per matrix.

Starting from the size of `mstLinks` relies on both tree lists having the same length. I reserve both before the loop, so no allocation can fail between the two `push_back` calls. This also improves the case where a tree computation throws: today the trees already stored stay while the flag is false, so a retry starts from the first matrix and stores them again. With the new loop the finished trees stay and the retry continues after them.

`hasMST` needs both the flag and a comparison of `mstLinks.size()` with `matrices.size()`. The comparison alone would answer true for a fresh object without matrices, where today the answer is false until `computeMST` has run. The flag alone is the present mistake. In the example, `hasMST` turns false after the second `prepare`, and the next `computeMST` brings the trees to four and makes it true again. A caller does notice that change from true back to false, and it is intended.

For callers on the usual path nothing differs. The main dialog creates the object and calls `prepare` once, and the existing tests expect two trees for two matrices and an empty list for an object without a study. Both still hold. The call to `minimum_spanning_tree` keeps its arguments `false` and `true`; it only receives the stored matrix directly instead of a temporary copy, which its const reference parameter allows. The header's remark that the trees are filled once becomes a little narrow, since it now holds per matrix, and it can be reworded separately.

Tests should pin down both situations. One should prepare a study whose second file is malformed, check that `connectivityMatrix` and `voisNames` are empty after the exception, repair the file, and check the counts after a second call. A similar one should use a selected position out of range. For the trees, a test should call `prepare`, `computeMST` and `prepare` again, expect `hasMST` to be false, then call `computeMST` and compare the length of `mst` and `mstBinary` with that of `connectivityMatrix`, with the first trees unchanged.

@@ -1,8 +1,11 @@
 /*
  * Gathers one study's data for its dialog: the study is held as its own copy, `prepare` reads the
  * final matrices and node labels from it, and the other getters hand out copies of these or values
- * looked up in the study on each call. `computeMST` derives one spanning tree per matrix read so
- * far. `show` creates the dialog on first use and reuses it until it is closed. Once closed, it
+ * looked up in the study on each call. `prepare` takes over everything it reads or, when it throws,
+ * nothing. `computeMST` derives one spanning tree for each matrix that has none yet, so that an
+ * index means the same matrix in the matrices and in both tree lists.
+ *
+ * `show` creates the dialog on first use and reuses it until it is closed. Once closed, it
  * deletes itself and its `destroyed` signal clears the pointer, so the next `show` builds a fresh
  * one.
  */
@@ -15,7 +18,9 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 // Copies `*study` into an owned `LoadedStudy`; a null `study` leaves none, and then `prepare`,
 // `conditions` and `types` return at once.
@@ -34,8 +39,10 @@
     return;
   Study study = loadedStudy->study();
   const std::string wd = loadedStudy->workDirectory();
-  // Files are read in the study's order and appended one by one. If one fails, the matrices before
-  // it stay in `matrices` and the labels are not read.
+  // Files are read in the study's order into a list of their own. If one fails, the exception
+  // leaves `matrices` and `vois` as they were, so that a later call does not list the files before
+  // it twice.
+  std::vector<Eigen::MatrixXf> newMatrices;
   for (const std::string &file : study.outputFinalFile()) {
     const std::string path = wd + "/" + file;
     // The reader's errors keep their type but name the file, in words for the user.
@@ -47,17 +54,25 @@
       return "the matrix file \"" + path + "\" cannot be read: " + reason;
     };
     try {
-      matrices.push_back(readMatrixFile(path));
+      newMatrices.push_back(readMatrixFile(path));
     } catch (const std::invalid_argument &e) {
       throw std::invalid_argument(named(e));
     } catch (const std::out_of_range &e) {
       throw std::out_of_range(named(e));
     }
   }
-  // The labels are appended after all matrices are read. Calling `prepare` twice lists every
-  // matrix and label twice.
+  // The labels are looked up after all matrices are read, and appended to a copy of the list: a
+  // selected VOI without a name throws here, while the object is still unchanged.
+  QStringList newVois = vois;
   for (const std::string &name : study.selectedVOIsNames())
-    vois.append(QString::fromStdString(name));
+    newVois.append(QString::fromStdString(name));
+  // Everything is read, so the object takes it over. The room is made first: after that, neither
+  // moving the matrices nor swapping the labels allocates, and the two lists change together.
+  // Calling `prepare` twice with success lists every matrix and label twice.
+  matrices.reserve(matrices.size() + newMatrices.size());
+  for (Eigen::MatrixXf &matrix : newMatrices)
+    matrices.push_back(std::move(matrix));
+  vois.swap(newVois);
 }
 
 std::vector<Eigen::MatrixXf> ConnectivityObject::connectivityMatrix() const { return matrices; }
@@ -89,18 +104,25 @@
 
 std::vector<Eigen::MatrixXi> ConnectivityObject::mstBinary() { return mstLinks; }
 
-bool ConnectivityObject::hasMST() { return mstComputed; }
+bool ConnectivityObject::hasMST() {
+  // False again once `prepare` adds matrices, until `computeMST` has covered those as well. The
+  // flag is for an object without matrices, whose empty lists match before `computeMST` ran too.
+  return mstComputed && mstLinks.size() == matrices.size();
+}
 
 void ConnectivityObject::computeMST() {
-  // Runs only once: matrices added by a later `prepare` get no tree.
-  if (mstComputed)
-    return;
-  for (const Eigen::MatrixXf &matrix : matrices) {
+  // Matrices are only ever appended, so the trees made so far belong to the first matrices and
+  // stay right. Only the matrices after them still need a tree.
+  // The room is made first, so that storing a tree cannot fail between its weights and its links:
+  // both lists keep the same length, and a call after a failed one goes on where that one stopped.
+  mstWeights.reserve(matrices.size());
+  mstLinks.reserve(matrices.size());
+  for (std::size_t i = mstLinks.size(); i < matrices.size(); ++i) {
     // `first` holds the tree's weights and `second` its links, kept at the same index as the
     // source matrix.
-    auto tree = nodara::mst::minimum_spanning_tree(Eigen::MatrixXf(matrix), false, true);
-    mstWeights.push_back(tree.first);
-    mstLinks.push_back(tree.second);
+    auto tree = nodara::mst::minimum_spanning_tree(matrices[i], false, true);
+    mstWeights.push_back(std::move(tree.first));
+    mstLinks.push_back(std::move(tree.second));
   }
   mstComputed = true;
 }
